The SQLite start tests run every kind of host against a database in a fresh temporary folder, so they only show how SQLite starts when nothing has used that database before. Real hosts are restarted and open a database that another process has already used, perhaps one that asked for the many-readers configuration. Please also cover that situation for each host in the suite: after a many-readers host has opened the database, a new process must still get exactly the SQLite configuration its own host chose. The existing checks on a fresh database must stay.

Each parameter of the suite gets one process today. The test runs VESK_SQLITE_START_PROBE with `start.mode` and the path of `start.db` inside `folder_`, then compares the exit status with 0 and the printed numbers with the parameter. The `TempFolder` is a fixture member and makes a fresh folder for each test, so the probe is always given a path where no earlier process has worked. The results therefore say nothing about a process that opens a database another host has used.

That case matters because the many-readers configuration belongs to a process, not to a file. A host that never asked for it should keep SQLite's memory statistics, even if the database was last opened by a host that did ask. If the store ever derived its configuration from something it finds in the database, the present cases would all still pass. The most revealing first host is the many-readers one, since its expectations differ from those of `alone` in both the memory statistics and the configure answer.

I want both situations judged by the same checks, so I turn the body of the present test into a function, `expectStart`, that takes a `ProgramResult` and the `Start` it should match. The process launch becomes a fixture method, `openStore`, because it needs `folder_`; two calls in one test then share the same `start.db`. The existing test keeps its name and becomes a single call. Copying the parsing and comparisons into a second test would be shorter to write, but the two copies could drift apart. A flag in `Start` for a used database would double the rows of the suite without adding information, since the expected values are the same either way.

Take `Start{"alone", true, false, false, -1}`. At present one process runs, and it must print a positive `used`, no positive `allocations` or `mutexes`, and -1 for `configured`. The new test first runs `many-readers` on the same path, where `used` must not be positive and `configured` must be 0, and then runs `alone`, which must again give a positive `used` and -1. For `host-started` the second process must still answer 1, because that answer depends on its own host having started SQLite, not on what the earlier process did.

The first process is checked in full and not merely for exit status 0. If it had not really run with the many-readers configuration, the second half would prove little. `expectStart` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the first process fails or prints something unreadable. A `SCOPED_TRACE` before the second call tells the two processes apart in a failure message, since both now fail on the same lines.

The many-readers expectations are now needed in two places, so they become the constant `kManyReaders`, which the suite also uses in place of its literal row. The values and the row's position stay the same, and the generated test name still comes from `mode`. When the parameter is itself `many-readers`, the new test simply runs that host twice on one database, which is an ordinary restart and worth having. The opening comment speaks of each case running a fresh process; with two processes in one case, it has to speak of each start instead.

One assumption still has to be checked: the probe must accept a path where a store already exists. It probably does, since a store that could not reopen its own database would be of little use, but a probe that insists on creating something new would fail here with a non-zero exit status. The cost is two more short processes per host, run one after the other, so they never compete for the database.

@@ -1,7 +1,8 @@
 // How a store starts SQLite in its process: it leaves SQLite's configuration to the host, and
 // configures it for many readers (memory statistics off, mutexes of its own unless the host gave
-// some) only when asked to before SQLite starts, keeping an allocator of the host's. Each case
-// runs a fresh process, since SQLite is started once per process.
+// some) only when asked to before SQLite starts, keeping an allocator of the host's. Each
+// start is a fresh process, since SQLite is started once per process; what one process chose
+// does not reach the next through the database that both open.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 
 class SqliteStart : public ::testing::TestWithParam<Start> {
  protected:
+  // Opens the store in start.db in a fresh process, whose host starts SQLite as start.mode says.
+  vesk_test::ProgramResult openStore(const Start& start) const {
+    return vesk_test::runProgram(VESK_SQLITE_START_PROBE, {start.mode, folder_.file("start.db")});
+  }
+
   vesk_test::TempFolder folder_;
 };
 
-TEST_P(SqliteStart, TheStoreConfiguresSqliteOnlyWhenAskedBeforeItStarts) {
-  const Start& start = GetParam();
-  const auto result =
-      vesk_test::runProgram(VESK_SQLITE_START_PROBE, {start.mode, folder_.file("start.db")});
+// The host that asks for many readers before SQLite starts.
+constexpr Start kManyReaders{"many-readers", false, false, false, 0};
+
+// Checks that the process behind result ended well and printed what start expects.
+void expectStart(const vesk_test::ProgramResult& result, const Start& start) {
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   std::istringstream printed(result.out);
   long long used = -1;
@@ -47,9 +54,20 @@
   EXPECT_EQ(configured, start.configured);
 }
 
+TEST_P(SqliteStart, TheStoreConfiguresSqliteOnlyWhenAskedBeforeItStarts) {
+  expectStart(openStore(GetParam()), GetParam());
+}
+
+TEST_P(SqliteStart, ADatabaseUsedByAManyReadersHostChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(expectStart(openStore(kManyReaders), kManyReaders));
+  // The same start.db, now in a process of the host under test.
+  SCOPED_TRACE("the second process on the database");
+  expectStart(openStore(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SqliteStart,
                          ::testing::Values(Start{"alone", true, false, false, -1},
-                                           Start{"many-readers", false, false, false, 0},
+                                           kManyReaders,
                                            Start{"host-started", true, false, false, 1},
                                            Start{"host-allocator", false, true, false, 0},
                                            Start{"host-mutexes", false, false, true, 0}),
